The tests for the image decoders' home thread cover two situations: the main thread asks for the home before a worker decodes, or nobody asks at all. MakeImageDecodingHome also promises that it changes nothing when the process already has a home, either because of an earlier caller or because a thread made the application object. That promise is untested, so a later call could take the home unnoticed. Please cover both situations with a worker that asks later. The result should also tell a plugin that belongs to the decoding worker from one that belongs to some other thread.

PluginHomeAfterAWorkersDecode takes a single bool. When makeHome is true, the main thread calls MakeImageDecodingHome before the worker starts, and when it is false, nobody calls it. The worker then decodes a small JPEG and the main thread checks which thread the JPEG plugin belongs to. This shows that a home works and what happens without one, but it never exercises a second request for the home.

The comment on MakeImageDecodingHome says more than that. The calling thread becomes the home unless the process has one already, and it names two ways of having one: the thread that made the application object, or an earlier caller. If a later call from a worker took the home over, the plugins would belong to a thread that may end before the process does, which is the situation the function exists to avoid. Both existing tests would still pass, because neither lets a worker call the function.

There is a second weakness in how the outcome is reported. The local status starts at 1 and becomes 0 only when the plugin's thread equals the main thread, or 2 when there is no plugin. So 1 really means "not the main thread", while the test that expects 1 carries a comment saying that the plugin belongs to the worker that decoded first. A plugin that belongs to some third thread would satisfy that test as well.

A second bool beside makeHome would cover the earlier caller, but the application object would need a third. Calls such as InChild(true, false, true) would be hard to read, and several combinations would mean nothing useful. An enum class, HomeSetup, with one name per situation keeps the calls readable and admits only the four setups I want: nobody asks, the main thread asks, the main thread asks and then the worker does, and the application object exists before the worker asks. Designated initializers on a struct would also read well, but they need C++20, and nothing in these lines tells me that the project builds with it.

The application case needs a QCoreApplication that exists only in that setup and lives longer than the worker. I hold it in a std::optional at the top of the function, so it is constructed on the main thread before the std::thread and destroyed after worker.join(). QCoreApplication keeps a reference to argc and uses argv during its lifetime, so both are locals declared before it. In this setup the main thread does not call MakeImageDecodingHome itself. Otherwise the case would repeat the earlier caller and say nothing about the application object.

In the two setups where the worker asks, its call comes before its decode. That order matters, because the home concerns plugins loaded from then on: a request made after the JPEG plugin is loaded would prove little. The main thread's own request, or its application object, is complete before the std::thread is constructed, so which of them comes first does not depend on scheduling.

To tell the worker's plugin from another thread's, the worker stores QThread::currentThread() in workerThread while it holds the mutex, just before it sets decoded. It does this after the decode, so the extra Qt call cannot influence which thread becomes the home when nobody asks. The main thread reads the pointer after waiting for decoded under the same mutex, and the worker stays alive until checked is set, so the comparison uses the QThread of a running thread. The status now starts at 4 and becomes 0 for the main thread or 1 for the worker.

Take the setup where nobody asks. Today the plugin's thread differs from the main thread, so status keeps its initial 1. With the new check, status starts at 4 and becomes 1 because the plugin's thread equals workerThread, so the expected value stays 1 but now states what the comment claims. If the plugin belonged to a third thread, the present lines would still give 1, whereas the new ones give 4 and the test fails. In the setup where the main thread asks first and the worker asks again, the expected status is 0, and a home that moved to the worker would give 1.

Each setup still needs its own child process, because the first use of Qt settles the home for the whole process. InChild therefore keeps forking for every call and only passes the setup through. The two new tests should pin 0 for the later request after an earlier caller and 0 for the later request beside an application object. The two existing tests keep their names and their expected values of 0 and 1.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/shell/image_check.h"
@@ -28,23 +30,44 @@
   return {data.begin(), data.end()};
 }
 
-// 0 when the JPEG plugin, loaded by a worker's decode, belongs to the main thread.
-int PluginHomeAfterAWorkersDecode(bool makeHome) {
-  if (makeHome) MakeImageDecodingHome();
+// Who asks for the decoders' home before the worker decodes, in the order of asking.
+enum class HomeSetup {
+  kNobody,
+  kMainThread,
+  kMainThreadThenWorker,
+  kApplicationThenWorker,  // The main thread makes the application object but does not ask.
+};
+
+// 0 when the JPEG plugin, loaded by a worker's decode, belongs to the main thread, 1 when it
+// belongs to the worker, 4 when to any other; 2 without a plugin, 3 when the decode failed.
+int PluginHomeAfterAWorkersDecode(HomeSetup setup) {
+  int argc = 1;
+  char name[] = "image_home_test";
+  char* argv[] = {name, nullptr};
+  std::optional<QCoreApplication> application;
+  if (setup == HomeSetup::kApplicationThenWorker) application.emplace(argc, argv);
+  if (setup == HomeSetup::kMainThread || setup == HomeSetup::kMainThreadThenWorker) {
+    MakeImageDecodingHome();
+  }
+  const bool workerAsks = setup == HomeSetup::kMainThreadThenWorker ||
+                          setup == HomeSetup::kApplicationThenWorker;
   std::mutex mutex;
   std::condition_variable changed;
   bool decoded = false;
   bool checked = false;
+  const QThread* workerThread = nullptr;
   std::thread worker([&] {
+    if (workerAsks) MakeImageDecodingHome();
     const bool good = DecodedImageSize(SmallJpeg()).has_value();
     std::unique_lock lock(mutex);
+    workerThread = QThread::currentThread();
     decoded = true;
     changed.notify_all();
     // Alive while the main thread looks, so that nothing is read of an ended thread.
     changed.wait(lock, [&] { return checked; });
     if (!good) _exit(3);
   });
-  int status = 1;
+  int status = 4;
   {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return decoded; });
@@ -53,6 +76,7 @@
     const QObject* plugin = loader.instance();
     if (plugin == nullptr) status = 2;
     if (plugin != nullptr && plugin->thread() == QThread::currentThread()) status = 0;
+    if (plugin != nullptr && plugin->thread() == workerThread) status = 1;
     checked = true;
     changed.notify_all();
   }
@@ -60,19 +84,30 @@
   return status;
 }
 
-int InChild(bool makeHome) {
+int InChild(HomeSetup setup) {
   const pid_t child = fork();
-  if (child == 0) _exit(PluginHomeAfterAWorkersDecode(makeHome));
+  if (child == 0) _exit(PluginHomeAfterAWorkersDecode(setup));
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-TEST(ImageDecodingHome, PluginsAWorkerLoadsBelongToTheHomeThread) { EXPECT_EQ(InChild(true), 0); }
+TEST(ImageDecodingHome, PluginsAWorkerLoadsBelongToTheHomeThread) {
+  EXPECT_EQ(InChild(HomeSetup::kMainThread), 0);
+}
+
+TEST(ImageDecodingHome, AWorkerThatAsksLaterLeavesTheHomeWithTheEarlierCaller) {
+  EXPECT_EQ(InChild(HomeSetup::kMainThreadThenWorker), 0);
+}
+
+// The application object alone gives the process its home.
+TEST(ImageDecodingHome, AWorkerThatAsksLeavesTheHomeWithTheApplicationsThread) {
+  EXPECT_EQ(InChild(HomeSetup::kApplicationThenWorker), 0);
+}
 
 // Without a home the worker that decoded first is Qt's main thread, and the plugin is its.
 TEST(ImageDecodingHome, WithoutOneTheFirstDecodingThreadTakesThePlugins) {
-  EXPECT_EQ(InChild(false), 1);
+  EXPECT_EQ(InChild(HomeSetup::kNobody), 1);
 }
 
 }  // namespace
